When a soak run fails, nothing helps to find which setting change is to blame. Let QG_SOAK_CHANGES name the kinds of change a run makes to the settings (format, mono, bend, transposition, scale, root, tuning, toggle), separated by commas, or none; unset, all are made. An unknown name should fail the test.

Narrowing only works if QG_SOAK_SEED really repeats the MIDI, and today it drifts with the clock. The kinds kept should also go through the same values in the same order. Seeds noted earlier may give other runs. Failures, the trace and the closing line should name the kinds.

The soak test draws from eight kinds of change in changeSomething: the format, the mono type, the bend range, the transposition, the scale, its root, one degree's tuning and one degree's toggle. When a check fails, the message gives the block and the seed, and nothing about which of these kinds matters. The natural next step is to run again with fewer kinds, and today that means commenting out cases by hand. An environment variable beside QG_SOAK_BLOCKS and QG_SOAK_SEED fits how this test is already controlled.

Leaving kinds out only tells me something if the rest of the run stays the same. The header comment says that QG_SOAK_SEED repeats the MIDI and the choice of changes, so I check that claim first. It does not hold. There is one juce::Random in Soak, the player holds a reference to it, and playWhileChanging draws from the same object on every pass of its waiting loop.

That loop runs until the audio thread has finished the batch, and each pass dispatches messages for about two milliseconds. The number of passes therefore depends on the machine. If one run makes ten passes and the next makes twelve with the same seed, the second has taken at least two more numbers from the generator. The next batch then starts from a different state, and its MIDI is different from there on.

There is a second, smaller leak of the same sort. Player::block sizes its list of positions with random.nextInt (maxEvents + 1), so even a block asked for with maxEvents of 0 takes a number, only to get 0. Silent blocks are what the test plays while it waits for something to settle, and how many it needs probably depends on the clock as well. A silent block should return an empty buffer before it touches the generator.

For the main leak I split the generator by purpose. The existing random stays with the player and is drawn in step with the MIDI. A second one, changeRandom, chooses the changes. A third, timingRandom, decides in playWhileChanging whether a change comes on this pass, and it may be drawn as often as the clock likes without disturbing the other two. The odds stay at one in thirty.

The second and third generators take their seeds from nextInt64 of the one before, not from seed + 1 and seed + 2. juce::Random is a linear congruential generator, so neighbouring seeds give nearly equal first draws, and the streams would start out in step. Chaining the seeds avoids that, and one value of QG_SOAK_SEED still determines all three. The cost is that a seed somebody has written down gives a different run from now on. I accept this, because such a seed did not repeat its run past the first wait anyway.

The next question is how a narrowed run picks its changes. The obvious way is to draw only among the selected kinds, so that every draw leads to a change. I decide against it, because the sequence would then have nothing to do with the run that failed. Instead the kind is always drawn from all eight, and a kind that is not selected simply returns. A run limited to one kind makes roughly an eighth as many changes, but they are the ones the full run makes.

For that to hold, the values of a change must not depend on what was skipped before it. The transposition case takes one number, the tuning case takes two, and the bend case takes one or two, so skipping any of them would shift everything after it. Each change therefore gets a local generator, values, seeded with one nextInt64 from changeRandom. Every call takes the same amount from changeRandom, whether the kind is made or left out.

Take a draw of kind 3 whose nextInt (23) gives 20. Today this sets the transposition to 9 and traces "change 3". If the draw before it was kind 6, that one has taken two numbers from the shared generator, and suppressing it would give a different transposition here. With the new lines and QG_SOAK_CHANGES=transposition, the kind 6 draw returns without touching the tree. The kind 3 draw then sets the same value that it sets in an unrestricted run of that seed, and the trace reads "change transposition".

The timing of the changes against the audio thread still varies, and so does how many of them a batch gets. That is inherent in a test with two real threads, and the header comment already makes that reservation. What I can promise is the MIDI and the order and values of the changes, so the comment says just that. It also says that restoring states goes on whatever the variable names. A restore is not one of the eight kinds in changeSomething, and the states saved in a narrowed run hold only what that run has changed.

Reading the variable needs some care with odd input. Unset, empty or only commas means every kind, so the default run keeps its full mix. Spaces around names are trimmed. The word none stands for no kind, which leaves the random MIDI playing with no setting changed from the message thread by changeSomething. This is a useful first step when narrowing, since it separates playing from settings.

A misspelt name must not pass quietly. If "transpose" were ignored, the run would make no changes, pass, and suggest that the transposition is innocent. The names that match no kind are collected, and the test asserts that there are none before it sets up the graph. The message lists the bad names and the eight valid ones.

The selection should also be readable afterwards. The failure message gets the kinds in the same comma-separated form the variable takes, beside the seed, so both can be copied into the next run. The closing line, which today has the blocks and the seed, also counts how often each kind was made. That matters for a narrowed run, where a short one may never reach the wanted kind, and a pass would then mean little. The trace uses the names too, since the numbers mean nothing without the switch at hand.

For the switch itself I turn the bare numbers into an enum class in the same order, with an array of names beside it. The values drawn in each case keep their ranges, so nothing new reaches the engine, and every check stays as strict as it is. What I would verify by hand is two runs of one seed with QG_TRACE set, one full and one narrowed: the incoming MIDI should agree, apart from the number of silent blocks, and the kept changes should follow the same order.

@@ -7,6 +7,10 @@
 //  - once every key is released, no note is left sounding and the instrument's audio dies away.
 // QG_SOAK_BLOCKS sets the number of blocks (default 4000). QG_SOAK_SEED repeats a run's MIDI and choice of changes
 // (not their timing against the audio thread); QG_TRACE=1 shows the last blocks' MIDI in and out with a failure.
+// QG_SOAK_CHANGES narrows a failure down: it names the kinds of change made to the settings, separated by commas, out
+// of format, mono, bend, transposition, scale, root, tuning and toggle, or none (default: all of them). With the same
+// seed the MIDI stays the same, and the kinds kept go through the same values in the same order. Restoring states goes
+// on whatever it names.
 #include "CountingAllocator.h"
 #include "HostTestSupport.h"
 #include "ApplicationDefinitions.h"
@@ -173,6 +177,11 @@
 
     juce::MidiBuffer block (int maxEvents)
     {
+        // Silence draws no random number: how many silent blocks a run waits through depends on the clock, and the
+        // MIDI after them must not.
+        if (maxEvents == 0)
+            return {};
+
         // In time order, so the held keys follow the events as they will be played.
         std::vector<int> positions ((size_t) random.nextInt (maxEvents + 1));
         for (auto& p : positions)
@@ -458,6 +467,53 @@
     return text != nullptr && juce::String (text).getIntValue() > 0 ? juce::String (text).getIntValue() : fallback;
 }
 
+//==============================================================================
+/** The kinds of change the soak makes to the settings, and the names QG_SOAK_CHANGES knows them by. */
+enum class ChangeKind { format, mono, bend, transposition, scale, root, tuning, toggle };
+constexpr const char* changeNames[] = { "format", "mono", "bend", "transposition", "scale", "root", "tuning", "toggle" };
+constexpr int numChangeKinds = (int) std::size (changeNames);
+
+/** The kinds of change a run makes: those QG_SOAK_CHANGES names, or every kind where it is unset or empty. */
+struct ChangeSelection
+{
+    ChangeSelection()
+    {
+        const auto* text = getenv ("QG_SOAK_CHANGES");
+        auto names = juce::StringArray::fromTokens (text != nullptr ? text : "", ",", "");
+        names.trim();
+        names.removeEmptyStrings();
+        if (names.isEmpty())
+            kinds.fill (true);
+
+        names.removeString ("none"); // stands for no kind
+        for (const auto& name : names)
+        {
+            int kind = 0;
+            while (kind < numChangeKinds && name != changeNames[kind])
+                ++kind;
+            if (kind < numChangeKinds)
+                kinds[(size_t) kind] = true;
+            else
+                unknown.add (name);
+        }
+    }
+
+    bool has (ChangeKind kind) const { return kinds[(size_t) kind]; }
+
+    /** The selection as QG_SOAK_CHANGES takes it. */
+    juce::String toText() const
+    {
+        juce::StringArray names;
+        for (int kind = 0; kind < numChangeKinds; ++kind)
+            if (kinds[(size_t) kind])
+                names.add (changeNames[kind]);
+        return names.isEmpty() ? juce::String ("none") : names.joinIntoString (",");
+    }
+
+    std::array<bool, (size_t) numChangeKinds> kinds {};
+    juce::StringArray unknown; // names given that are no kind's
+};
+
 void setOption (MidiHostPluginAudioProcessor& p, const juce::Identifier& option, const juce::var& value)
 {
     p.parameters.getParameterNode (modules::MODULE_MIDI_OPTIONS, option).setProperty (params::PARAM_VALUE, value, nullptr);
@@ -468,7 +524,7 @@
 {
     Soak()
         : seed ((juce::int64) fromEnvironment ("QG_SOAK_SEED", (int) (juce::Time::currentTimeMillis() & 0x7fffffff))),
-          random (seed), player (random)
+          random (seed), changeRandom (random.nextInt64()), timingRandom (changeRandom.nextInt64()), player (random)
     {
     }
 
@@ -505,35 +561,42 @@
         return result;
     }
 
-    /** One change of the kind a user, a host or a state makes, on the message thread. */
+    /** One change of the kind a user, a host or a state makes, on the message thread; nothing where the kind drawn is
+        left out of the run. The kind is always drawn from all of them, and its values from a generator of the change's
+        own, so the changes kept are the ones a run with every kind makes. */
     void changeSomething()
     {
         auto& p = *host.processor;
-        const int kind = random.nextInt (8);
+        const auto kind = (ChangeKind) changeRandom.nextInt (numChangeKinds);
+        juce::Random values (changeRandom.nextInt64());
+        if (! selection.has (kind))
+            return;
+
+        ++changesMade[(size_t) kind];
         if (audio->tracing)
-            audio->trace ("change " + juce::String (kind) + " after block " + juce::String (audio->blocksPlayed.load()));
+            audio->trace (juce::String ("change ") + changeNames[(int) kind] + " after block " + juce::String (audio->blocksPlayed.load()));
         switch (kind)
         {
-            case 0: setOption (p, params::MIDI_FORMAT, random.nextBool() ? params::FORMAT_MPE.toString() : params::FORMAT_MIDI_MONO.toString()); break;
-            case 1:
+            case ChangeKind::format: setOption (p, params::MIDI_FORMAT, values.nextBool() ? params::FORMAT_MPE.toString() : params::FORMAT_MIDI_MONO.toString()); break;
+            case ChangeKind::mono:
             {
                 const juce::Identifier* types[] = { &params::MONO_HIGH, &params::MONO_LAST, &params::MONO_LOW };
-                setOption (p, params::MONO_TYPE_OPTIONS, types[random.nextInt (3)]->toString());
+                setOption (p, params::MONO_TYPE_OPTIONS, types[values.nextInt (3)]->toString());
                 break;
             }
-            case 2: setOption (p, params::PITCH_BEND_RANGE, random.nextInt (3) == 0 ? juce::var (params::PITCH_BEND_RANGE_STANDARD.toString())
-                                                                                     : juce::var (juce::String (1 + random.nextInt (48)))); break;
-            case 3: setOption (p, params::SEMITONE_TRANSPOSITION, random.nextInt (23) - 11); break;
-            case 4:
+            case ChangeKind::bend: setOption (p, params::PITCH_BEND_RANGE, values.nextInt (3) == 0 ? juce::var (params::PITCH_BEND_RANGE_STANDARD.toString())
+                                                                                                    : juce::var (juce::String (1 + values.nextInt (48)))); break;
+            case ChangeKind::transposition: setOption (p, params::SEMITONE_TRANSPOSITION, values.nextInt (23) - 11); break;
+            case ChangeKind::scale:
             {
                 const auto scales = p.scaleController.getAvailableScales();
                 if (! scales.isEmpty())
-                    p.scaleModel.setScale (scales[random.nextInt (scales.size())]);
+                    p.scaleModel.setScale (scales[values.nextInt (scales.size())]);
                 break;
             }
-            case 5: p.scaleModel.setChosenRoot (random.nextInt (13) - 1); break;
-            case 6: p.scaleModel.setTuningValue (random.nextInt (12), (float) (random.nextInt (201) - 100)); break;
-            case 7: p.scaleModel.setTuningEnabled (random.nextInt (12), random.nextBool()); break;
+            case ChangeKind::root: p.scaleModel.setChosenRoot (values.nextInt (13) - 1); break;
+            case ChangeKind::tuning: p.scaleModel.setTuningValue (values.nextInt (12), (float) (values.nextInt (201) - 100)); break;
+            case ChangeKind::toggle: p.scaleModel.setTuningEnabled (values.nextInt (12), values.nextBool()); break;
         }
         if (audio->tracing)
         {
@@ -552,7 +615,7 @@
         audio->start (blocks (count, 12), counted, 300);
         while (! audio->finished())
         {
-            if (random.nextInt (30) == 0)
+            if (timingRandom.nextInt (30) == 0)
                 changeSomething();
             juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
         }
@@ -716,15 +779,30 @@
             fail ("the audio has not died away two seconds after the last release: peak " + juce::String (peak (tail)));
     }
 
+    /** How often each kind of change was made, for the line that closes the run. */
+    juce::String describeChangesMade() const
+    {
+        juce::StringArray counts;
+        for (int kind = 0; kind < numChangeKinds; ++kind)
+            counts.add (juce::String (changeNames[kind]) + " " + juce::String (changesMade[(size_t) kind]));
+        return counts.joinIntoString (", ");
+    }
+
     void fail (const juce::String& what)
     {
         if (++failures <= 10)
-            ADD_FAILURE() << audio->tracedLines() << "\n" << what << " (block " << audio->blocksPlayed.load() << ", seed " << seed << ")";
+            ADD_FAILURE() << audio->tracedLines() << "\n" << what << " (block " << audio->blocksPlayed.load() << ", seed " << seed
+                          << ", changes " << selection.toText() << ")";
     }
 
     static constexpr juce::uint32 spyNodeId = 100;
     juce::int64 seed;
-    juce::Random random;
+    // A generator for each purpose, so that what the clock decides leaves the MIDI and the changes of a seed alone.
+    juce::Random random;       // the MIDI, and which state is restored
+    juce::Random changeRandom; // the changes, one after the other
+    juce::Random timingRandom; // when a change comes while a batch plays: drawn as often as the wait lasts
+    const ChangeSelection selection;
+    std::array<int, (size_t) numChangeKinds> changesMade {};
     Player player;
     MonosynthHost host;
     MidiSpy* spy = nullptr;
@@ -739,6 +817,8 @@
 TEST (Soak, RandomPlayingAndSettingsThroughCalfMonosynth)
 {
     Soak soak;
+    ASSERT_TRUE (soak.selection.unknown.isEmpty()) << "QG_SOAK_CHANGES names no kind of change with: " << soak.selection.unknown.joinIntoString (", ")
+                                                   << "; it takes none, or any of: " << juce::StringArray (changeNames, numChangeKinds).joinIntoString (", ");
     ASSERT_TRUE (soak.setUp());
     RecordProperty ("seed", juce::String (soak.seed).toStdString());
 
@@ -778,5 +858,6 @@
     EXPECT_FALSE (soak.spy->overflowed) << "a block carried more MIDI than the spy keeps";
     EXPECT_EQ (soak.audio->heapCalls.load(), 0) << "heap calls on the audio thread, the first in " << soak.audio->firstHeapCallAt
                                                 << ", from:\n" << allocation::firstCallTrace();
-    std::cout << soak.audio->blocksPlayed.load() << " blocks, seed " << soak.seed << std::endl;
+    std::cout << soak.audio->blocksPlayed.load() << " blocks, seed " << soak.seed
+              << ", changes made: " << soak.describeChangesMade() << std::endl;
 }
